When a picture resource loads but GDI cannot copy it to the form's scale, the failure goes unnoticed and the form gets a blank, possibly black, picture. Treat this like a missing resource, so that the image simply has no picture, and leak nothing.

LoadPicture creates a DIB at the form's scale, selects it and the loaded resource into two memory DCs, and fills it with StretchBlt. The result of StretchBlt is ignored, and so is the case where either SelectObject returns null. The function then returns `picture` whenever the DIB itself could be made. A failed copy therefore reaches the caller as a valid bitmap whose pixels were never filled from the resource.

Take a 24-bit resource of 100 by 40 pixels on a form at scale 1, with StretchBlt failing. A new DIB section starts out zeroed, so today the function returns a 100 by 40 bitmap with no picture in it. Pictures without alpha are probably made opaque afterwards, which turns that bitmap into a solid black rectangle. A 32-bit resource keeps alpha 0 and may be invisible when blended, but a pattern brush made from it would probably still paint black behind labels. With the new lines `copied` stays false, the DIB is deleted and the function returns null in both cases. When the copy succeeds, the same `picture` is returned as now.

Null is the right signal because the function already returns it for a missing resource, and TImage's header documents a null bitmap as "none". Throwing would stop a whole form from being built over a decoration. Checking StretchBlt alone is not enough: a memory DC starts with its own 1x1 bitmap, so after a failed selection the call could succeed on the wrong bitmap. That is why `oldFrom` and `oldTo` count too. I do not use the result of GdiFlush, because it can also reflect unrelated batched calls.

The scaled DIB has to be deleted after it is selected out of its DC, so the check belongs at the end, next to the release of `loaded`. There it also catches a DIB that comes back without `bits`. The two comments that say when the result is null need to mention the failed copy. GDI failures are hard to provoke in a test, so a test should at least pin down that an ordinary 24-bit and an ordinary 32-bit resource still give a bitmap of the scaled size, and that an unknown name gives null.

@@ -338,7 +338,7 @@
 }
 
 // The picture resource as a premultiplied 32-bit DIB of its size times the
-// form's scale; null when there is no such resource.
+// form's scale; null when there is no such resource or it cannot be copied.
 HBITMAP LoadPicture(const wchar_t *name, const TForm &form)
 {
     HBITMAP loaded = static_cast<HBITMAP>(
@@ -357,13 +357,17 @@
     void *bits = nullptr;
     const int scaledWidth = form.Scale(width), scaledHeight = form.Scale(height);
     HBITMAP picture = CreateDib(screen, scaledWidth, scaledHeight, &bits);
+    bool copied = false;
     if (picture && bits) {
         HGDIOBJ oldFrom = SelectObject(from, loaded);
         HGDIOBJ oldTo = SelectObject(to, picture);
         // COLORONCOLOR copies whole pixels, so the alpha byte passes through; pictures without
         // alpha get HALFTONE's smoother scaling instead.
         SetStretchBltMode(to, alpha ? COLORONCOLOR : HALFTONE);
-        StretchBlt(to, 0, 0, scaledWidth, scaledHeight, from, 0, 0, width, height, SRCCOPY);
+        // After a failed selection StretchBlt would work on the DC's own 1x1 bitmap and could
+        // still report success, so both selections are checked as well.
+        copied = oldFrom && oldTo &&
+                 StretchBlt(to, 0, 0, scaledWidth, scaledHeight, from, 0, 0, width, height, SRCCOPY);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
         // GDI may batch drawing operations; flushing ensures StretchBlt has finished before the
@@ -385,8 +389,13 @@
     DeleteDC(to);
     ReleaseDC(nullptr, screen);
     // Only the scaled copy outlives this function, and the caller owns it. It is null when the DIB
-    // could not be made.
+    // could not be made or the resource could not be copied into it.
     DeleteObject(loaded);
+    if (picture && !copied) {
+        // A blank bitmap would show as a picture of its own; no picture at all is better.
+        DeleteObject(picture);
+        return nullptr;
+    }
     return picture;
 }
 
